The strict number helpers behind the command line flags report success through their return value and hand the number back through an out-parameter. Each numeric flag therefore declares a dummy zero first, and a refused text such as "12x" can still leave a number behind. `--size` is the worst case, because it splits, parses and range-checks inside one condition. Please make a refused text yield no number at all, and let `--size` read like the other numeric flags. Accepted values, ranges and error messages must stay exactly as they are.

`ToLong` and `ToDouble` both return a `bool` and write the number through a reference. Two results that belong together travel separately, and nothing ties the number to the success flag. A caller that reads `out` without testing the return value compiles without complaint. The present call sites all test it first, so this is no wrong behaviour today. It is a shape that makes correct code harder to read than it needs to be.

The out-parameter also gets written on failure. For "12x", `std::from_chars` stores 12 and stops at the "x", so `ToLong` returns false while `out` already holds 12. `ToDouble` is looser still, because it assigns the result of `std::strtod` before it checks anything. The comment above `ToLong` says that such a text fails, yet a plausible number sits in the caller's variable afterwards.

The callers pay for this with dummy values. `--frames`, `--seed` and `--mission` each start with `long n = 0`, and `--seconds` and `--fixed-dt` start with `double s = 0`. For `--frames` that zero is misleading, since the comment there says that zero is a real limit. A reader has to check that the initial zero never reaches `c.frames`.

`--size` shows the cost most clearly. Its condition looks for the "x", fills `w` and `h` as side effects of two `ToLong` calls, and then compares both with 64 and 16384, all in one chain of `||`. The comparisons are only meaningful because the short-circuit order puts the parsing first. That is correct, but it has to be worked out instead of read.

`std::optional` is the natural fit. The file already uses `std::from_chars` and `if` statements with an initializer, so it is C++17 code, and the only new requirement is the `<optional>` header. `ToLong` returns `std::optional<long>` and `ToDouble` returns `std::optional<double>`. On failure they return `std::nullopt`, so the partial 12 from "12x" stays in a local variable and never gets out.

For the size I add a small `Size` struct and a `ToSize` helper next to the other two. It finds the "x", parses both sides with `ToLong`, and returns nothing if the separator or either number is missing. I keep the range check in `Parse` and do not move it into the helper. The message that names 64 and 16384 is there, and the other numeric flags also test their limits right beside their message.

I considered giving `ToLong` a minimum and a maximum so that the range tests would disappear from the flags too. I decide against it, because the bounds differ in kind. `--frames` and `--seed` have only a lower bound, `--mission` has two, and `--fixed-dt` excludes zero but includes 1. Folding that into parameters would hide the rules that the comments explain. The `value` calls also keep their form, since `value(c.screenshotPath)` writes a string straight into the config and needs no intermediate variable.

With `--size 800x32`, the present lines set `w` to 800 and `h` to 32, and `h < 64` then triggers the message ending in `got "800x32"`. In the new lines `ToSize` returns a `Size` holding 800 and 32, `size->h < 64` is true, and the same message follows. With `--size 1280x`, the second side is an empty string. `ToLong` refuses it today, and in the new lines it gives `std::nullopt`, so `ToSize` does too, and the text is refused with the same wording as before.

With `--frames 12x`, the present code leaves `n` at 12 and reports an error because `ToLong` returned false. In the new code `n` is an empty optional, `!n` is true, and `*n` is never evaluated. With `--frames 0`, the optional holds 0. An optional converts to `bool` by whether it has a value and not by the value itself, so `!n` is false, `*n < 0` is false, and `c.frames` becomes 0 as it does today.

The direction of the comparisons matters for the floating-point flags. `std::strtod` reads "nan" as a number, and every ordered comparison with NaN is false, so `s < 0` does not refuse it today. If I turned the test around into "has a value and is at least 0", that text would suddenly be refused. Such a change of behaviour does not belong in a cleanup, so I keep the rejecting form and only put `!s` in front of it. The same holds for `--fixed-dt` with its `<= 0` and `> 1`.

Little else has to move. The helpers live in an unnamed namespace, so their signatures can change without touching any other file, and `Parse` keeps its own signature and its `error` parameter. The casts to `int`, `float` and `uint64_t` stay behind the same checks, so the comments about lossless casts and wrap-around remain true. The explanation of how "1280x720" splits goes to `ToSize`, where the split now happens, and the remark about the range check stays in `Parse`. `ToSize` also parses the second side when the first is already bad, which costs a little work on an error path and changes no result.

The existing tests call `Parse` with a mix of good flags and with bad argument lists, and they should pass as they stand. Worth pinning down, where not already covered, are `--frames 0` being accepted, `12x` and an empty string being refused for a whole-number flag, and `1280x`, `x720` and `1280` being refused for `--size`. The size limits deserve a check on both sides: 64 and 16384 pass, while 63 and 16385 fail. Each refusal should also compare the full message, because users see that text.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace rv {
 
@@ -16,17 +17,37 @@
 
 // The whole text must be a number: "12x", "" and " 12" all fail, because from_chars has to stop
 // exactly at the end and skips no spaces.
-bool ToLong(const std::string& s, long& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+std::optional<long> ToLong(const std::string& s) {
+    const char* end = s.data() + s.size();
+    long n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
 }
 
 // strtod leaves `end` at the start when it reads nothing, which for an empty string is also its
 // end, hence the separate test for empty.
-bool ToDouble(const std::string& s, double& out) {
+std::optional<double> ToDouble(const std::string& s) {
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    const double d = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    return d;
+}
+
+struct Size {
+    long w;
+    long h;
+};
+
+// "1280x720" splits at index 4 into "1280" and "720". A missing side leaves an empty string, which
+// ToLong refuses. The numbers can still be out of range for a window.
+std::optional<Size> ToSize(const std::string& s) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<long> w = ToLong(s.substr(0, x));
+    const std::optional<long> h = ToLong(s.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
 }
 
 }  // namespace
@@ -83,59 +104,55 @@
             return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            // "1280x720" splits at index 4 into "1280" and "720". A missing side leaves an empty
-            // string, which ToLong refuses, and the range check makes the casts to int below
-            // lossless.
-            size_t x = v.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !ToLong(v.substr(0, x), w) || !ToLong(v.substr(x + 1), h) || w < 64 || h < 64 ||
-                w > 16384 || h > 16384) {
+            const std::optional<Size> size = ToSize(v);
+            // The range check makes the casts to int below lossless.
+            if (!size || size->w < 64 || size->h < 64 || size->w > 16384 || size->h > 16384) {
                 error = "--size wants WxH (64 to 16384), got \"" + v + "\"";
                 return false;
             }
-            c.width = static_cast<int>(w);
-            c.height = static_cast<int>(h);
+            c.width = static_cast<int>(size->w);
+            c.height = static_cast<int>(size->h);
         } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return false;
         } else if (a == "--content") {
             if (!value(c.contentDir)) return false;
         } else if (a == "--frames") {
-            long n = 0;
             if (!value(v)) return false;
+            const std::optional<long> n = ToLong(v);
             // Zero is a real limit here; the -1 that means no limit is only the default and cannot
             // be typed.
-            if (!ToLong(v, n) || n < 0) {
+            if (!n || *n < 0) {
                 error = "--frames wants a whole number >= 0, got \"" + v + "\"";
                 return false;
             }
-            c.frames = n;
+            c.frames = *n;
         } else if (a == "--seconds") {
-            double s = 0;
             if (!value(v)) return false;
-            if (!ToDouble(v, s) || s < 0) {
+            const std::optional<double> s = ToDouble(v);
+            if (!s || *s < 0) {
                 error = "--seconds wants a number >= 0, got \"" + v + "\"";
                 return false;
             }
-            c.seconds = s;
+            c.seconds = *s;
         } else if (a == "--fixed-dt") {
-            double s = 0;
             if (!value(v)) return false;
+            const std::optional<double> s = ToDouble(v);
             // Zero is refused because a step of no length would never bring a run closer to its
             // time limit.
-            if (!ToDouble(v, s) || s <= 0 || s > 1) {
+            if (!s || *s <= 0 || *s > 1) {
                 error = "--fixed-dt wants seconds in (0, 1], got \"" + v + "\"";
                 return false;
             }
-            c.fixedFrameStep = static_cast<float>(s);
+            c.fixedFrameStep = static_cast<float>(*s);
         } else if (a == "--seed") {
-            long n = 0;
             if (!value(v)) return false;
-            if (!ToLong(v, n) || n < 0) {
+            const std::optional<long> n = ToLong(v);
+            if (!n || *n < 0) {
                 error = "--seed wants a whole number >= 0, got \"" + v + "\"";
                 return false;
             }
             // Negative numbers were refused above, so the cast cannot wrap around.
-            c.seed = static_cast<uint64_t>(n);
+            c.seed = static_cast<uint64_t>(*n);
         } else if (a == "--screenshot") {
             if (!value(c.screenshotPath)) return false;
         } else if (a == "--input") {
@@ -143,14 +160,14 @@
         } else if (a == "--log") {
             if (!value(c.logPath)) return false;
         } else if (a == "--mission") {
-            long n = 0;
             if (!value(v)) return false;
+            const std::optional<long> n = ToLong(v);
             // Zero is refused too, since the config uses it for a normal boot.
-            if (!ToLong(v, n) || n < 1 || n > 30) {
+            if (!n || *n < 1 || *n > 30) {
                 error = "--mission wants a mission number from 1 to 30, got \"" + v + "\"";
                 return false;
             }
-            c.mission = static_cast<int>(n);
+            c.mission = static_cast<int>(*n);
         } else if (a == "--scene") {
             if (!value(c.scene)) return false;
         } else {
